The settings page tests exercise only some of the nine output formats. Choosing a format is checked for 720p60 alone, both with the lock off and with it on, and the list's texts are checked at three positions. A wrong code or a swapped pair among the other formats would go unnoticed, although the device would then switch to a format the operator did not pick. Please cover every listed format: its text and position, the code stored and sent when it is chosen, its refusal under the lock, and the list following the device's report of it.

The output format is the one setting on this page where a number on the wire has no visible relation to what the operator sees. The list position, the text and the device's code are three separate values: 720p60 stands at position 7 and has code 14. Any error in that mapping is therefore silent, because the page still looks right while the device receives another format's code.

The present lines sample the mapping. The creation test opens the page on codes 11, 14, 7 and 6, plus 2 and 0, for which no entry is selected, and it compares the texts at positions 0, 7 and 8. The choosing test starts on 1080p50 and picks position 7 only, and the lock test tries position 7 only. The test of the device's reports ends by checking that the model holds format 3.

A concrete example is 1080p25 at position 5 with code 13 and 1080p24 at position 6 with code 5. If those two codes were swapped in the program, the creation cases would still pass, since neither 13 nor 5 is among them. The choosing test would also pass, because it only sees 14. With the new lines, opening on 13 expects position 5, and choosing position 5 expects a request carrying 0x00 and 13, so the swap fails in both places.

I want one table of expected formats in the test, in list order, with the code and the text of each. The program has its own `OutputFormatCode` table in `multiviewer_state.h`, and looping over that would be shorter. However, the page probably builds its list from that same table, so a wrong row there would agree with itself and the tests would pass. Writing the values out in `kFormats` keeps the expectation independent, in the same way that `kSwitches` spells out its bitmaps and codes.

For choosing, the obvious form is a loop over the positions in one window, and I decide against it. The simulated device reports each change it makes back to the PC, including those made by request, and that report arrives through a receiver thread. In a loop, the late report of the previous format could be applied after the next choice is stored, so that `model().OutputFormat` briefly holds the older code when it is checked. Waiting for the value would hide that, but it would also weaken a check that is direct today.

A parameterised test avoids the problem. Each position gets its own window and device, makes exactly one choice, and keeps the direct comparisons of the model, the frames and the device's state. The cost is nine openings of the panel instead of one, which I accept for a deterministic result. The test gets a new name with the suite `SettingsPageFormat`, so anyone who selects the old name in a filter has to adapt it.

Each run has to start on a different entry from the one it chooses, otherwise it would test picking the entry already shown, which is another case. The start is position 1, 1080p50, except when position 1 itself is chosen; then it is position 0, 1080p60. For position 7 this gives precisely the present case: start on code 11, choose 720p60, expect 14 stored, sent and held by the device. I also check that the list stays on the chosen position.

Under the lock the loop in one window is safe, because no format request goes out and so no report of one comes back. After each attempt the list must be back on position 1 and the model must still hold the stored format. Checking this inside the loop matters: a single check at the end would only describe the last attempt. The checks that follow the loop stay as they are, including the one that no frame was received.

For the device's reports, a loop in one window is also sound, since each step waits until the list shows the expected position before the next change is made. The loop runs after the existing check for format 3, so that check keeps its meaning. It begins with code 7, and each code differs from the one before it, so every step has to move the list. Once the list has moved, the model is compared with the reported code as well. I expect `frontPanelChange` to accept all nine codes, because they are the program's own listed formats, and the loop asserts its result.

In the creation test I extend the existing cases with codes 9, 1, 3, 13 and 5, at positions 2 to 6, and keep both unlisted codes. The text comparison runs over the whole table and still includes positions 0, 7 and 8, so no present expectation is lost. The switch values in the new cases alternate simply to keep both bitmaps in play. Nothing outside the tests has to change.

@@ -41,6 +41,17 @@
     {"Timecode", kTimecode, 282, 283, &MultiviewerState::TimecodeOn, mv::kSetTimecode},
 };
 
+// An output format of the page: the device's code and the text shown. In the order of the list, and written
+// out here so that a wrong entry in the program's own table is noticed.
+struct FormatCase {
+    uint8_t code;
+    const char* text;
+};
+constexpr FormatCase kFormats[] = {{7, "1080p60"}, {11, "1080p50"}, {9, "1080i60"},
+                                   {1, "1080i50"}, {3, "1080p30"},  {13, "1080p25"},
+                                   {5, "1080p24"}, {14, "720p60"},  {6, "720p50"}};
+constexpr int kFormatCount = static_cast<int>(std::size(kFormats));
+
 class SettingsPage : public MultiviewerWindowTest {
 protected:
     static constexpr int kReloadTimeoutMs = 20000;  // the device's 3000 ms, and a re-read's before them
@@ -75,7 +86,8 @@
         uint8_t format;
         int position;  // -1: no selection
         uint8_t switches;
-    } cases[] = {{11, 1, 0}, {14, 7, 1}, {7, 0, 1}, {6, 8, 0}, {2, -1, 1}, {0, -1, 0}};
+    } cases[] = {{11, 1, 0}, {14, 7, 1}, {7, 0, 1}, {6, 8, 0},  {9, 2, 1}, {1, 3, 0},
+                 {3, 4, 1},  {13, 5, 0}, {5, 6, 1}, {2, -1, 1}, {0, -1, 0}};
     open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
@@ -89,9 +101,8 @@
         for (const SwitchCase& s : kSwitches)
             EXPECT_EQ(bitmapOf(s.button), c.switches ? s.on : s.off) << s.name;
     }
-    EXPECT_EQ(formatList()->itemText(0), "1080p60");
-    EXPECT_EQ(formatList()->itemText(7), "720p60");
-    EXPECT_EQ(formatList()->itemText(8), "720p50");
+    for (int position = 0; position < kFormatCount; ++position)
+        EXPECT_EQ(formatList()->itemText(position), kFormats[position].text) << position;
     EXPECT_EQ(bitmapOf(kLoadDefault), 209);
     EXPECT_EQ(bitmapOf(kSaveCustom1), 280);
     EXPECT_EQ(bitmapOf(kSaveCustom2), 281);
@@ -99,15 +110,25 @@
     EXPECT_EQ(bitmapOf(kLoadCustom2), 208);
 }
 
-TEST_F(SettingsPage, ChoosingAFormatStoresItsCodeAndSendsIt) {
-    open([](MultiviewerState& m) { m.OutputFormat = 11; });
-    ASSERT_EQ(formatList()->currentText(), "1080p50");
-    const size_t before = frameCount();
-    choose(kFormatList, 7);  // "720p60"
-    EXPECT_EQ(model().OutputFormat, 14);
-    EXPECT_EQ(framesSince(before), std::vector<Bytes>{request(mv::kSetOutputFormat, {0x00, 14})});
-    EXPECT_EQ(device.state().model.OutputFormat, 14);
-}
+// One run per entry of the format list, given by its position. Each has a window of its own, so that the
+// device's report of an earlier choice cannot arrive while a later one is checked.
+class SettingsPageFormat : public SettingsPage, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SettingsPageFormat, ChoosingItStoresItsCodeAndSendsIt) {
+    const int position = GetParam();
+    const FormatCase& format = kFormats[position];
+    SCOPED_TRACE(format.text);
+    const FormatCase& start = kFormats[position == 1 ? 0 : 1];  // another entry than the one chosen
+    open([&](MultiviewerState& m) { m.OutputFormat = start.code; });
+    ASSERT_EQ(formatList()->currentText(), start.text);
+    const size_t before = frameCount();
+    choose(kFormatList, position);
+    EXPECT_EQ(formatList()->currentIndex(), position);
+    EXPECT_EQ(model().OutputFormat, format.code);
+    EXPECT_EQ(framesSince(before), std::vector<Bytes>{request(mv::kSetOutputFormat, {0x00, format.code})});
+    EXPECT_EQ(device.state().model.OutputFormat, format.code);
+}
+INSTANTIATE_TEST_SUITE_P(EveryFormat, SettingsPageFormat, ::testing::Range(0, kFormatCount));
 
 TEST_F(SettingsPage, ASwitchShowsAndSendsTheOppositeOfItsStoredValue) {
     open();
@@ -216,7 +237,12 @@
     const MultiviewerState stored = model();
     const std::string shown = pageControls();
     const size_t before = frameCount();
-    choose(kFormatList, 7);
+    for (int position = 0; position < kFormatCount; ++position) {
+        SCOPED_TRACE(kFormats[position].text);
+        choose(kFormatList, position);
+        EXPECT_EQ(formatList()->currentIndex(), 1);
+        EXPECT_EQ(model().OutputFormat, stored.OutputFormat);
+    }
     for (int id : {kFormatStatus, kAudioAlarm, kTimecode, kSaveCustom1, kSaveCustom2, kLoadDefault})
         click(id);
     EXPECT_EQ(formatList()->currentIndex(), 1);
@@ -263,6 +289,14 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == c.shown; }, 10000)) << shown();
     }
     EXPECT_EQ(model().OutputFormat, 3);
+    for (int position = 0; position < kFormatCount; ++position) {
+        const FormatCase& format = kFormats[position];
+        SCOPED_TRACE(format.text);
+        ASSERT_TRUE(device.frontPanelChange(mv::kSetOutputFormat, Bytes{0, format.code}));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return formatList()->currentIndex() == position; }, 10000))
+            << formatList()->currentIndex();
+        EXPECT_EQ(model().OutputFormat, format.code);
+    }
 }
 
 TEST_F(SettingsPage, AReportForAnotherPageChangesOnlyTheModel) {
